When a listing, a status lookup or an apply call fails in the enrichment proposal tests, the test often hides the reason. The listing comparison and the two applies that should write nothing read a result that may hold an error, so the run ends in a variant exception. The JSON check takes the first listed row even if the listing came back empty. In these places a failure should appear as an ordinary test failure carrying the error's own message, and an empty listing should stop the test cleanly. What the tests expect from working code must stay the same.

These tests exist to say what went wrong when listing or applying stored proposals breaks, and in several places they cannot. `Result` holds either a value or an `AppError` in a variant, and its dereference goes through `std::get<0>`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and the message stored in the error is never printed. The cause is the same in each place: the test checks a result too weakly, or not at all, and then uses it as if it were good.

The clearest case is `names`. It runs `EXPECT_TRUE(rows.ok())` and then loops over `*rows`. An EXPECT records the failure and carries on, so the loop dereferences a result that the line above has just found to be bad. Suppose a listing returns `DB_ERROR` with the message "no such column: outcome". Today the output says that `rows.ok()` is false, and then the exception escapes from the helper and ends the test. With the new check, `names` reports "no such column: outcome" through `ADD_FAILURE` and returns an empty vector. The caller's `EXPECT_EQ` then also fails, because its expected list is not empty.

`ADD_FAILURE` with an early return is the right tool in `names` and in `status_of`, because both return a value and an ASSERT macro expands to a bare `return`. I could turn them into void functions with an output parameter and use ASSERT inside, but then `names` could no longer sit directly inside the comparisons, and an ASSERT in a helper would still leave only the helper. Letting the exception escape is no alternative either, since it loses the text that matters.

`status_of` has the same weakness one step earlier: it dereferences the result of `lock_db` without looking at it. `lock_db` answers "DB lock poisoned" once a holder has failed while holding the lock, and that text is worth seeing. After the change a failed lock is reported and the function returns the empty string, the same answer an unknown id gives today, which equals none of the expected states. The query's result goes into a local, so that its message can follow the existing expectation. The comment above the function speaks only of an id without a row and of the EXPECT, so it has to describe the new path as well.

The JSON check in the listing test has a second problem. It evaluates `(*rows)[0]` with no check that the listing succeeded or that it holds a row. If the listing wrongly returned an empty vector, the earlier name comparison would fail but not stop the test, and the index would then read past the end of the vector, which is undefined behaviour and may crash the whole test program. Here I can use ASSERT, because this is the test body: first on `rows.ok()` with the message, then on `rows->empty()`. With an empty listing the run now stops at the second assertion.

The two applies that should send nothing are dereferenced inline, as `*apply({})` and `*apply({"r"})`. If the first one came back as `VALIDATION_ERROR`, the test would end in the variant exception with no hint of the code or the message. Giving each result a name lets me assert on it before it is turned into JSON. The order of the calls stays as it is, and so does the PATCH count of 1 that follows them.

The two `ASSERT_TRUE(summary.ok())` checks, in the test with seven refusals and in the one about the call's triple, already stop in time but do not say why. I append the error's message to both. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe when the result is good.

No expected value changes: the JSON texts, the counts and the statuses are compared exactly as before, so a run against working code passes on the same grounds. I don't plan a separate test for the failure paths, because provoking them would mean deliberately failing the helpers. What the new checks must guarantee is that no value is taken from a result in these places until it is known to hold one.

@@ -55,22 +55,31 @@
     }
 
     // An id without a row never reaches the callback and yields an empty string, which equals none
-    // of the expected states. The check is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // of the expected states. A failed lock is reported with its message and yields the same empty
+    // string. ASSERT cannot be used in a function that returns a value, so the checks here are an
+    // ADD_FAILURE with a return and an EXPECT.
     std::string status_of(const std::string& id) {
+        std::string status;
         auto guard = lock_db(t.db());
-        std::string status;
-        EXPECT_TRUE(
-            db_query(*guard, "SELECT status FROM enrichment_proposals WHERE id=?1", {id}, [&](Statement& s) {
-                status = s.column_text(0);
-            }).ok());
+        if (!guard.ok()) {
+            ADD_FAILURE() << guard.error().message;
+            return status;
+        }
+        auto done =
+            db_query(*guard, "SELECT status FROM enrichment_proposals WHERE id=?1", {id},
+                     [&](Statement& s) { status = s.column_text(0); });
+        EXPECT_TRUE(done.ok()) << done.error().message;
         return status;
     }
 
-    // Joining outcome and name lets one comparison check the order and both values.
+    // Joining outcome and name lets one comparison check the order and both values. A failed listing
+    // is reported with its message and yields no names.
     std::vector<std::string> names(const Result<std::vector<EnrichmentProposal>>& rows) {
-        EXPECT_TRUE(rows.ok());
         std::vector<std::string> out;
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message;
+            return out;
+        }
         for (const auto& row : *rows)
             out.push_back(row.outcome + ":" + row.record_name);
         return out;
@@ -108,6 +117,9 @@
               (std::vector<std::string>{"parked:Fay", "proposed:Alpha", "proposed:Carol", "proposed:Dan",
                                         "proposed:beta", "unchanged:Hal", "unknown:Gus", "unreadable:Eve"}));
     auto rows = list_enrichment_proposals(*guard, "c1", "Account", "Industry");
+    // The comparisons above do not end the test when they fail, so a first row is not certain yet.
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_FALSE(rows->empty());
     // Comparing the dumped text pins the key order too. The current value is null because add
     // never sets one.
     EXPECT_EQ(
@@ -174,7 +186,7 @@
             {{{"statusCode", "X"}, {"message", "refused " + record["Id"].get<std::string>()}}});
     });
     auto summary = apply(ids);
-    ASSERT_TRUE(summary.ok());
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
     EXPECT_EQ(summary->succeeded, 0u);
     EXPECT_EQ(summary->failed, 7u);
     // The count covers all seven failures, while only the first five texts are kept, in the order
@@ -233,15 +245,19 @@
     add("r", "R", "proposed", "pending", "Rating");
     add("l", "L", "proposed", "pending", "Industry", "Lead");
     auto summary = apply({"a", "r", "l"});
-    ASSERT_TRUE(summary.ok());
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
     EXPECT_EQ(summary->succeeded, 1u);
     EXPECT_EQ(org.composite_records().size(), 1u);
     EXPECT_EQ(status_of("r"), "pending");
     EXPECT_EQ(status_of("l"), "pending");
     // Nothing to write: no request at all.
-    EXPECT_EQ(enrichment_apply_to_json(*apply({})).dump(),
+    auto no_ids = apply({});
+    ASSERT_TRUE(no_ids.ok()) << no_ids.error().message;
+    EXPECT_EQ(enrichment_apply_to_json(*no_ids).dump(),
               R"({"succeeded":0,"failed":0,"errors":[],"not_written":0,"stopped":null})");
-    EXPECT_EQ(write_summary_to_json(*apply({"r"})), R"({"succeeded":0,"failed":0,"errors":[]})");
+    auto all_skipped = apply({"r"});
+    ASSERT_TRUE(all_skipped.ok()) << all_skipped.error().message;
+    EXPECT_EQ(write_summary_to_json(*all_skipped), R"({"succeeded":0,"failed":0,"errors":[]})");
     // The single request is from the first apply; the two calls after it sent none.
     EXPECT_EQ(org.count("PATCH", "/services/data/v62.0/composite/sobjects/"), 1u);
     // A target that is not an API name is refused before anything else.
